Negative height, width or rotation values on the bitmap page become 0 when the user leaves an edit, but Imprimir reads the same edits and accepts a negative number as it stands. A value that was never corrected on leaving can therefore reach the printer. Printing should apply the same rule: use 0, show 0 in the edit and focus it. Non-integer handling stays as it is.

The page has two readings of the same three edits, and they disagree about negative numbers. frmBitmap1txtAtributoAlturaExit parses height, width and rotation, shows a box and stops at the first text that is not an integer, and turns a negative value into "0" with focus on that edit. lerAtributos, which supplies the numbers for a print, goes through the edits in the same order with the same box, but its own comment says that negative numbers pass. The correction therefore depends on the exit handler having run after the text was set. editingFinished is emitted on Return or on loss of focus, not by setText, so a value restored from the settings store probably arrives uncorrected. A platform where clicking a button does not take the focus has the same effect.

This matters because negative sizes are not just odd input. ImagePrinting::printBitmap passes -1, -1, 0 to ImprimeBmpEspecial to mean "fit to the page", so custom sizes of -1 and -1 with rotation 0 would be indistinguishable from that request. With "-5", "100" and "0" in the edits, lerAtributos today returns true with -5, 100 and 0, and the height edit still shows "-5". With the rule moved into it, it returns true with 0, 100 and 0, and the height edit shows "0" and has the focus.

I put the correction in lerAtributos and let the exit handler call it. Once the negative rule is there, the two loops do exactly the same work, and keeping both would invite the same drift again. Clamping only the job's numbers would be smaller, but the page would then show "-5" while 0 is printed. Refusing the print would introduce a new outcome, whereas leaving the edit first already leads to a print with 0. Whether the library accepts 0 percent still has to be checked, but that value can already reach it today. The signature of lerAtributos stays as it is, so the header needs no change.

The exit handler keeps its results: "-5" still becomes "0", an empty edit still gives "'' is not a valid integer value", and edits after the first bad text are still left alone. It ignores the returned numbers and the bool, since the box and the corrected text are all it needs. With "-5" followed by an empty width, both routes now set the height to "0", show the box and stop, so nothing is printed. setFocus can make another edit emit editingFinished and re-enter the check, so the text is set to "0" before the focus moves, as the exit handler does now. The nested pass then finds that edit already corrected.

BitmapLogoTest already calls frmBitmap1txtAtributoAlturaExit directly, and those checks should hold unchanged. A new test should load an image, choose the transformation with custom sizes, set a negative height with setText and print without calling the exit handler. It should expect a height of 0 in the ImprimeBmpEspecial call and "0" in the edit. A second case with a negative height and an empty width should expect one box and no print call.

@@ -144,8 +144,8 @@
 {
     // Fields are parsed in order: height, width, rotation. On the first text that is not an
     // integer, for example an empty edit, a box shows "'' is not a valid integer value" and false
-    // is returned. Values parsed before that have already been written. Negative numbers pass this
-    // check.
+    // is returned. Values parsed before that have already been written, and edits after it are not
+    // checked.
     const std::pair<QLineEdit *, int *> campos[] = {{frmBitmap1->txtAtributoAltura, &altura},
                                                     {frmBitmap1->txtAtributoLargura, &largura},
                                                     {frmBitmap1->txtAtributoRotacionar, &rotacao}};
@@ -156,6 +156,14 @@
             caixaErroAplicacao(m_session->host(),
                                QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
             return false;
+        }
+        // A negative value such as "-5" is replaced by "0", in the edit as well as in the result,
+        // and the edit gets focus. When several edits are negative, the last one keeps the focus.
+        // The text is set first, because moving the focus may run this check again.
+        if (*valor < 0) {
+            *valor = 0;
+            edit->setText(QStringLiteral("0"));
+            edit->setFocus();
         }
     }
     return true;
@@ -205,23 +213,12 @@
 
 void TfrmBitmapLogo::frmBitmap1txtAtributoAlturaExit()
 {
-    for (QLineEdit *edit : {frmBitmap1->txtAtributoAltura, frmBitmap1->txtAtributoLargura,
-                            frmBitmap1->txtAtributoRotacionar}) {
-        bool ok = false;
-        const int valor = edit->text().toInt(&ok);
-        // The first non-integer shows a box and stops, so edits after it are not checked.
-        if (!ok) {
-            caixaErroAplicacao(m_session->host(),
-                               QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
-            return;
-        }
-        // A negative value such as "-5" is replaced by "0" and the edit gets focus. When several
-        // edits are negative, the last one keeps the focus.
-        if (valor < 0) {
-            edit->setText(QStringLiteral("0"));
-            edit->setFocus();
-        }
-    }
+    // Leaving an edit applies the same check as printing. Only the box and the corrected texts
+    // matter here, so the values are not used.
+    int altura = 0;
+    int largura = 0;
+    int rotacao = 0;
+    lerAtributos(altura, largura, rotacao);
 }
 
 void TfrmBitmapLogo::rdbBitmapClick()
